Stopping a routine that is waiting on a `co_await`ed sub-routine ends only the caller. The sub-routine keeps running with no one waiting for it, and its side effects carry on after the sequence was cancelled. Stopping a routine should also end the sub-routine it awaits, down the whole chain, including when the routine is stopped during its own run and then awaits one. Sub-routines started without being awaited should keep running.

`Stop` finds the entry for an id and sets `done` on it, and that is all it does. When the stopped routine is suspended with `RoutineWait::Kind::Routine`, its promise still holds the id of the sub-routine in `wait.child`, but `Stop` never reads it. Say routine 3 awaits 5, and 5 awaits 8. Today `Stop(3)` marks 3 alone, so 5 and 8 run to their end although the sequence they belong to is cancelled. `StopCoroutine` in Component passes its id straight to `Stop`, so game code that cancels a sequence by its id gets this result.

The information needed is already in the promise, so I can follow `wait.child` from entry to entry inside `Stop`. With the same ids, `Stop(3)` then marks 3, 5 and 8, while `Stop(5)` marks 5 and 8 and leaves 3 unmarked, so 3 can resume once its child no longer counts as running. The alternative is to call `StopAllOf` for the owner, but that would also end unrelated routines of the same component. A sub-routine that was started separately and is not awaited does not appear in any `wait.child`, so it is left alone. A loop is enough here, and it ends at an unknown id, at an entry that is already done, or at a wait of another kind.

One case escapes that loop. A routine can stop itself, or be stopped by code it calls, while it is still running, and only afterwards reach `co_await` on a sub-routine. At the moment of the stop its wait does not name that child yet. `Resume` looks at the entry again once the routine has suspended, so that is the place to notice that `entry.done` is set although `h.done()` is false, and to stop `w.child` there. A wait left over from an earlier `co_await` is harmless, because its child has already finished and `Stop` ignores it.

Reading the promise in `Stop` brings a new hazard, because the frame must still exist. `Clear` destroys the frames one after another without setting `done`. If a local in a later frame calls `Stop` from its destructor on an id whose frame is already destroyed, the present code only writes a flag, but the new code would read a destroyed promise. I therefore mark each entry done before its frame is destroyed, and `Stop` checks the flag before it touches the handle. As a side effect, such a routine already reads as ended to code that runs during the rest of `Clear`.

Callers will notice one more consequence: a sub-routine that stops the routine awaiting it now stops itself too. It still runs on to its next suspension, because `Stop` only sets a flag. Tests should pin down the three-level chain, stopping the middle routine, an unawaited routine that survives, and a routine that stops itself and then awaits a sub-routine.

@@ -24,8 +24,12 @@
 // Delayed calls are untouched here; only coroutine frames are destroyed, along with both records
 // of them.
 void RoutineScheduler::Clear() {
-    for (auto& r : routines_)
+    for (auto& r : routines_) {
+        // Marked first: a local that dies with a later frame may call Stop on this id, and Stop reads
+        // the promise of any entry that is not done.
+        r.done = true;
         if (r.handle) r.handle.destroy();
+    }
     routines_.clear();
     routineIdsOf_.clear();
 }
@@ -95,10 +99,16 @@
     // Stamping the frame after the resume is what makes Ready hold most waits back until a later
     // frame.
     entry.suspendedFrame = engine_.frameCount();
-    if (h.done()) entry.done = true;
+    const RoutineWait& w = h.promise().wait;
+    if (h.done()) {
+        entry.done = true;
+    } else if (entry.done && w.kind == RoutineWait::Kind::Routine) {
+        // Stopped during its own run, before its wait named this sub-routine, so Stop could not
+        // reach it then.
+        Stop(w.child);
+    }
     // Only a scaled wait has a time known in advance. The others get minus infinity, so
     // RunRoutines asks Ready about them every frame.
-    const RoutineWait& w = h.promise().wait;
     entry.wakeAt = w.kind == RoutineWait::Kind::ScaledSeconds ? w.until - 1e-9
                                                               : -std::numeric_limits<double>::infinity();
 }
@@ -173,9 +183,19 @@
 }
 
 // The frame stays allocated until the next RunRoutines, so a routine can stop itself while it is
-// running. Unknown and finished ids are ignored.
+// running. Unknown and finished ids are ignored. The sub-routine a routine waits for is stopped with
+// it, down the whole chain: with 3 waiting for 5 and 5 for 8, stopping 3 marks all three, while
+// stopping 5 marks 5 and 8 and lets 3 go on.
 void RoutineScheduler::Stop(uint64_t id) {
-    if (RoutineEntry* e = Find(id)) e->done = true;
+    while (RoutineEntry* e = Find(id)) {
+        // The frame of a done entry may already be destroyed, so its promise is not read.
+        if (e->done) return;
+        e->done = true;
+        const RoutineWait& w = e->handle.promise().wait;
+        if (w.kind != RoutineWait::Kind::Routine) return;
+        // A wait that is already over names a finished child, which ends the loop.
+        id = w.child;
+    }
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
